The crash figure tests can pass without comparing the joints they are about. The pose error is 0 when no jointed bone has an animated target, which reads as a perfect pose. The "springs to the animated pose" check therefore succeeds if the figure loses its targets midway. The joint motion test likewise passes if the figure has no joints or if the deliberately untargeted bone is absent. Make these checks fail unless all ten jointed bones are accounted for, and make the joint motion test confirm which bone goes without a target.

`PoseError` averages the angle between each jointed bone and its animated target, and it skips any `MotoRagdollJointConfig` whose `target` is empty. The caller gets only the mean, so it cannot tell how many bones went into it. When every bone is skipped, `n` stays 0 and the function returns 0, the same value as a figure that matches its animation exactly.

That matters because the spring test asks for a small number at the end. It requires the first mean to be above 30 and the one 75 steps later to be below half of it. Suppose ten bones start 40 degrees off and all of them then lose their targets. The present code compares 0 with 20 and passes, although nothing has sprung anywhere. The first reading is protected by its lower bound, but the second has no such protection.

A partial loss is harder to spot. Take eight bones at 20 degrees and two at 80, a starting mean of 32. If the two bad bones lose their targets while the other eight reach 15, the later mean is 15, which is below 16, so the test passes. With those two bones still counted at 80 the mean would be 28 and the test would fail. Returning NaN or a large angle for the empty case would catch the total loss but not this one, so the helper has to report what it covered as well as the mean.

I therefore let `PoseError` return a small struct, `PoseGap`, with the mean, the number of bones compared and the names of the bones left out. The averaging itself stays as it is: same components, same angle, same division by the number compared. The mean of an empty comparison is still 0, and the comment on the function says so, so that anyone using it knows to check the count as well. In the first example above, the later reading now has `compared` equal to 0 and the test stops there. In the second it has 8 instead of 10 and stops too.

The spring test asserts both counts before it looks at either mean. I use `ASSERT_EQ` because a mean over the wrong set of bones is not worth judging. The expected number is ten, which the same test already demands of `confJoints`. I give that number a name, `kJointedBones`, and use it for the `confJoints` check as well, so the expectations cannot drift apart. Comparing the later count only with the first would be weaker, since a figure that starts with half its targets would still satisfy it.

The joint motion test has the same weakness in another form. All its checks on motions, targets and drives sit inside a loop over the figure's `ConfigurableJoint` components. If that list is empty, the body never runs and the test passes on that part. Holding the list in a variable and asserting its size before the loop closes this.

The loop also works out whether a bone should be followed from its name, with `mixamorig:LeftUpLeg` as the one exception. If that bone had no joint, the exception would never be exercised and nothing would say so. After the loop I measure the figure once more and expect nine compared bones and exactly that one name in `withoutTarget`. Names are more useful here than a second counter, because a failure then prints which bone is missing its target.

These checks should hold for the program as it stands. The loop already expects a target on every joint except the untagged one, so an untouched figure should have all ten, and I expect the targets to last through the 75 steps because the animated skeleton is probably part of the figure. I leave the 30 degree and one-half thresholds alone: the fault is in what gets measured, and a per-bone limit would assert spring behaviour that these lines do not establish.

@@ -27,16 +27,31 @@
     return status.instantiatedRagdoll.get();
 }
 
-/// Mean angle (deg) between each jointed bone of the figure and its animated target.
-float PoseError(SceneObject& figure) {
+/// Bones of the crash figure that hang on a joint.
+constexpr size_t kJointedBones = 10;
+
+/// How far a figure is from its animated skeleton.
+struct PoseGap {
+    float mean = 0;                          ///< angle between bone and target (deg), over the compared bones
+    size_t compared = 0;                     ///< jointed bones that have a target
+    std::vector<std::string> withoutTarget;  ///< names of the jointed bones left out of the mean
+};
+
+/// Measures each jointed bone of the figure against its animated target. The mean over no bones is 0, like
+/// that of a perfect pose, so check `compared` as well.
+PoseGap PoseError(SceneObject& figure) {
+    PoseGap gap;
     float sum = 0;
-    int n = 0;
     for (auto* c : figure.GetComponentsInChildren<MotoRagdollJointConfig>(true)) {
-        if (!c->target) continue;
+        if (!c->target) {
+            gap.withoutTarget.push_back(c->sceneObject().name);
+            continue;
+        }
         sum += Quaternion::Angle(c->transform().localRotation(), c->target->localRotation());
-        ++n;
-    }
-    return n ? sum / float(n) : 0;
+        ++gap.compared;
+    }
+    if (gap.compared) gap.mean = sum / float(gap.compared);
+    return gap;
 }
 
 /// A crash of client `client`'s vehicle: speeding up to 12.5 m/s along z, then a sudden stop.
@@ -97,7 +112,7 @@
         spine = t ? t->sceneObject().GetComponent<MotoRagdollJointConfig>() : nullptr;
         return spine && spine->onAnimatorIK;
     }));
-    EXPECT_EQ(imitation->confJoints.size(), 10u);
+    EXPECT_EQ(imitation->confJoints.size(), kJointedBones);
     EXPECT_EQ(imitation->allAnimTrans.size(), 11u);
     EXPECT_EQ(imitation->CharacterCopyPosition.get(), rider);
     EXPECT_LT(Quaternion::Angle(spine->transform().localRotation(), Quaternion::Euler(20, 0, 0)), 0.01f);
@@ -107,11 +122,14 @@
     EXPECT_EQ(hips->materials[0].color, Color(0.2f, 0.7f, 0.3f, 1));
 
     room.Steps(1);  // the animated skeleton starts playing
-    const float start = PoseError(*figure);
+    const PoseGap start = PoseError(*figure);
     room.Steps(75);
-    const float later = PoseError(*figure);
-    EXPECT_GT(start, 30);
-    EXPECT_LT(later, start * 0.5f) << "start " << start << " later " << later;
+    const PoseGap later = PoseError(*figure);
+    // Both means must cover the whole figure: a bone that lost its target would drop out of the later one.
+    ASSERT_EQ(start.compared, kJointedBones);
+    ASSERT_EQ(later.compared, kJointedBones);
+    EXPECT_GT(start.mean, 30);
+    EXPECT_LT(later.mean, start.mean * 0.5f) << "start " << start.mean << " later " << later.mean;
 }
 
 TEST(CrashFigure, JointMotionsAndBonesWithoutTargets) {
@@ -130,7 +148,9 @@
     figure->transform().Find("Animated/mixamorig:Hips/mixamorig:LeftUpLeg")->sceneObject().tag = "Untagged";
     room.Steps(2);
 
-    for (auto* j : figure->GetComponentsInChildren<ConfigurableJoint>(true)) {
+    const auto joints = figure->GetComponentsInChildren<ConfigurableJoint>(true);
+    ASSERT_EQ(joints.size(), kJointedBones);
+    for (auto* j : joints) {
         SCOPED_TRACE(j->sceneObject().name);
         const auto expected = j == head ? ConfigurableJointMotion::Free : ConfigurableJointMotion::Limited;
         EXPECT_EQ(j->angularXMotion(), expected);
@@ -144,6 +164,10 @@
         EXPECT_EQ(bool(config->target), followed);
         EXPECT_EQ(j->slerpDrive().positionSpring, followed ? config->torqueForce : 0.0f);
     }
+    // Only the bone with the untagged twin goes without a target.
+    const PoseGap gap = PoseError(*figure);
+    EXPECT_EQ(gap.compared, kJointedBones - 1);
+    EXPECT_EQ(gap.withoutTarget, std::vector<std::string>{"mixamorig:LeftUpLeg"});
 }
 
 TEST(CrashFigure, TwoFiguresEachTakeTheirOwnRidersPose) {
